The tests of the calculator's memory keys check ordinary use but leave several edges open. Nothing pins down what happens to an already saved text when MS or M+ is pressed on an empty line, when MS replaces an older text, when M+ follows M-, or when recall meets an unused memory while text is selected. The check that M- cuts at the last occurrence would also pass for a cut at the first. Please cover these cases, along with a selection across a line break, memory use after a clear, and command ids far outside the key range, so that a regression there is noticed.

The memory keys act on text that the user has selected or on the line of the caret, and the interesting mistakes happen when one of those, or the memory itself, is empty. The present empty-line case starts with an unused memory, expects message 21820 and checks that there is no text afterwards. That says nothing about a user who has already saved something and then presses MS on a blank line.

Losing the saved text in that situation would be the worst outcome, because the message only asks the user to select text and gives no hint that the memory is gone. So I save "5", move to a text whose middle line is empty, and press both MS and M+. The memory text and the last item must both still be "5", the messages must be one save followed by two warnings, and the caret must stay on the empty line. Both keys belong in the same case because ExecuteMEMPLUS is declared as ExecuteMEMSAVE(true), so they share one path.

The second gap is MS over an older text. The header of CalculatorMemory says the item becomes the memory unless it is appended, and the item is what M- later takes off. With "2*x+2" in the buffer I save "2*x" and then save "+2" with MS again. The memory must be "+2" and not "2*x+2", and M- must then leave no text and no item. If the older text survived anywhere, one of these checks would show it.

The third weakness is in an existing check rather than a missing one. The case for M- expects Remove to return "ab" and to leave "abab". In a run of three equal items that result is the same whether the cut is made at the first "ab" or at the last, so the check cannot tell the right behaviour from the wrong one.

A text where the two cuts differ settles it. With "ab-" saved and "ab" appended, the memory is "ab-ab". A cut at the last occurrence leaves "ab-", while a cut at the first would leave "-ab". The new expectation is "ab-", so a change from searching backwards to searching forwards would fail here, whereas the present lines would let it through. I keep the old expectations as they are and add this pair behind them, since they still cover the second Remove that finds no item.

Next to that I want the sequence plus, minus, plus. After a Remove the memory has text but no last item, which is a state that a fresh or just-saved memory never has. Starting from an unused memory, Remove returns nothing, and an appending Save of "2*x" acts as a plain save. Then "+2" is appended and taken off, and "+3" is appended. The text must be "2*x+3" with "+3" as the item, and another Remove must give back "2*x". If Save failed to renew the item after a Remove, this is where it would show.

I write this sequence against CalculatorMemory directly and not through the keys. The question is about the state of the memory object, and driving it through a buffer would add selections and messages that prove nothing more. The cases about empty lines and selections go through the operations, because there the buffer and the messages are half of what matters.

The case where M- takes off the whole memory expects three messages but looks closely only at the third. I add a check that the second one carries number 21823, the number of the removal message. The text of the third message is spelled out in place today, and I need the same text in two more cases, so it moves into a small helper, NothingToRecall. The text for 21820 gets the same treatment with NothingToSave. The helpers still spell the texts out in the test instead of taking them from the program's message table, because reading them from the table would compare it with itself.

Recall on an unused memory needs its own case with a selection. A recall with something saved replaces the selection, so an implementation that inserted an empty string before warning would quietly delete what the user had selected. With "1+2" and the first character selected, Draw must still give "[1]+2" after M- and MR. M- must show no message at all, and recall must show just its warning.

A selection may also run across a line break, which the buffer stores as CR LF. For "1+" and "2" on two lines, the whole text is five characters long, so I select from 0 to 5, save, and recall behind an "x" in a new text. The result must be "x1+" on the first line and "2" on the second with the caret behind it. I compare the drawn buffer and leave the message text out, since how a line break is shown inside a message box is a separate question that this case should not settle.

The clear case ends with M- staying silent and the message count at two. I continue from there, because a cleared memory has to behave like an unused one. Recall must give the warning of 21821, and M+ must then save "5" from the caret line as if it were the first item. The count of two is still checked at the same moment, before the further keys are pressed, so the existing comment stays correct.

For the key table, the present checks try just the two ids next to the range, 24098 and 24199. Callers look up command ids, so an id from some other part of the application, or a plain table index passed by mistake, must also give null. I put both neighbours into a loop with -1, 0, 99 and 65535. The value 99 is useful because it is a valid index into the hundred keys without being a valid id. I leave out the smallest int, since a lookup that subtracts the first id would overflow on it, and I don't want the test to demand more than the header promises.

The last place is the loop over the keys that the application routes. It checks that they return false and that there are ten of them, but not that they leave the editor untouched. After the loop the text must still be "MEAN[{1,2,|}]" and no message may have been shown. Then I press MS by its id, 24172, on the empty text. It can only warn, but it must still return true, because false means that the caller should route the key elsewhere. The typing check that follows still starts from an empty text, so its result "7.+PI" with the caret at the end is not affected.

None of this needs a change in the program. The expectations follow from the comments on CalculatorMemory and the key functions and from the behaviour the present cases already fix. Two of them rest on inference: that MS keeps the old text when it warns, and that a selection is saved whole across a line break. Both are probably so, given that the header says saved text is inserted again as it was, and they are the ones I would look at first when the tests are run.

@@ -23,15 +23,25 @@
     return "The mathematical text string \"" + std::string(text) + "\" has been saved into memory.";
 }
 
+// Messages 21820 and 21821: there is nothing to save, and there is nothing to recall.
+Shown NothingToSave() {
+    return {21820,
+            "You must select the text or place the cursor on the line that you would like to "
+            "save in the Math Editor."};
+}
+
+Shown NothingToRecall() {
+    return {21821,
+            "You must first save the text you would like to recall using the memory save "
+            "button MS."};
+}
+
 // In the loaded text, "|" marks the caret, here on an empty line.
 TEST(CalculatorMemory, SaveOnAnEmptyLineAsksForText) {
     MemoryKeys keys;
     Load(keys.buffer, "1\n|\n2");
     keys.operations.ExecuteMEMSAVE(false);
-    EXPECT_EQ(keys.shown,
-              (std::vector<Shown>{{21820,
-                                   "You must select the text or place the cursor on the line "
-                                   "that you would like to save in the Math Editor."}}));
+    EXPECT_EQ(keys.shown, (std::vector<Shown>{NothingToSave()}));
     // Because nothing was saved, the memory has no text at all.
     EXPECT_FALSE(keys.operations.Memory().Text());
 }
@@ -54,6 +64,36 @@
     EXPECT_EQ(keys.operations.Memory().Text(), "SIN[x]");
     // Draw shows the selection in outer brackets, and the selection is kept after saving.
     EXPECT_EQ(Draw(keys.buffer), "[SIN[x]]+1");
+}
+
+TEST(CalculatorMemory, SaveAndPlusOnAnEmptyLineKeepTheOldMemory) {
+    MemoryKeys keys;
+    Load(keys.buffer, "|5");
+    keys.operations.ExecuteMEMSAVE(false);
+    Load(keys.buffer, "1\n|\n2");
+    // Neither key finds text to take, so both warn and the saved text survives.
+    keys.operations.ExecuteMEMSAVE(false);
+    keys.operations.ExecuteMEMPLUS();
+    EXPECT_EQ(keys.operations.Memory().Text(), "5");
+    EXPECT_EQ(keys.operations.Memory().LastItem(), "5");
+    EXPECT_EQ(keys.shown,
+              (std::vector<Shown>{{21822, Saved("5")}, NothingToSave(), NothingToSave()}));
+    EXPECT_EQ(Draw(keys.buffer), "1\n|\n2");
+}
+
+TEST(CalculatorMemory, SaveOverAnOldMemoryReplacesTheTextAndTheItem) {
+    MemoryKeys keys;
+    Load(keys.buffer, "2*x+2");
+    keys.Select(0, 3);
+    keys.operations.ExecuteMEMSAVE(false);
+    keys.Select(3, 5);
+    keys.operations.ExecuteMEMSAVE(false);
+    EXPECT_EQ(keys.operations.Memory().Text(), "+2");
+    EXPECT_EQ(keys.shown.back(), (Shown{21822, Saved("+2")}));
+    // The new item is the whole memory, so minus does not bring "2*x" back.
+    keys.operations.ExecuteMEMMINUS();
+    EXPECT_FALSE(keys.operations.Memory().Text());
+    EXPECT_FALSE(keys.operations.Memory().LastItem());
 }
 
 TEST(CalculatorMemory, PlusOnAnEmptyMemoryActsAsSave) {
@@ -102,6 +142,27 @@
     EXPECT_EQ(memory.Text(), "abab");
     EXPECT_FALSE(memory.LastItem());
     EXPECT_FALSE(memory.Remove());
+    // Equal items do not tell which one went. Here a cut at the first "ab" would leave "-ab".
+    memory.Save("ab-", false);
+    memory.Save("ab", true);
+    EXPECT_EQ(memory.Remove(), "ab");
+    EXPECT_EQ(memory.Text(), "ab-");
+}
+
+TEST(CalculatorMemory, PlusAfterMinusGivesMinusANewItem) {
+    CalculatorMemory memory;
+    // An unused memory has no item to take off, and appending to it is a plain save.
+    EXPECT_FALSE(memory.Remove());
+    memory.Save("2*x", true);
+    EXPECT_EQ(memory.Text(), "2*x");
+    memory.Save("+2", true);
+    EXPECT_EQ(memory.Remove(), "+2");
+    // Now there is text but no item. The next append supplies the item again.
+    memory.Save("+3", true);
+    EXPECT_EQ(memory.Text(), "2*x+3");
+    EXPECT_EQ(memory.LastItem(), "+3");
+    EXPECT_EQ(memory.Remove(), "+3");
+    EXPECT_EQ(memory.Text(), "2*x");
 }
 
 TEST(CalculatorMemory, MinusOfTheWholeMemoryEmptiesIt) {
@@ -114,10 +175,8 @@
     keys.operations.ExecuteMEMRECALL();
     // Three messages appear: the save, the removal, and the recall's warning.
     ASSERT_EQ(keys.shown.size(), 3U);
-    EXPECT_EQ(keys.shown[2],
-              (Shown{21821,
-                     "You must first save the text you would like to recall using the "
-                     "memory save button MS."}));
+    EXPECT_EQ(keys.shown[1].id, 21823);
+    EXPECT_EQ(keys.shown[2], NothingToRecall());
     // The recall inserts nothing, and the caret stays where the save left it.
     EXPECT_EQ(Draw(keys.buffer), "7|");
 }
@@ -150,6 +209,37 @@
     // Clear also forgets the item, so minus shows no message and the count stays at two: the save
     // and the clear.
     EXPECT_EQ(keys.shown.size(), 2U);
+    // A cleared memory behaves as an unused one: recall warns, and plus saves the caret line.
+    keys.operations.ExecuteMEMRECALL();
+    EXPECT_EQ(keys.shown.back(), NothingToRecall());
+    keys.operations.ExecuteMEMPLUS();
+    EXPECT_EQ(keys.operations.Memory().Text(), "5");
+    EXPECT_EQ(keys.shown.back(), (Shown{21822, Saved("5")}));
+}
+
+TEST(CalculatorMemory, MinusAndRecallOnAnUnusedMemoryLeaveTheSelection) {
+    MemoryKeys keys;
+    Load(keys.buffer, "1+2");
+    keys.Select(0, 1);
+    // Minus has no item to take off and says nothing.
+    keys.operations.ExecuteMEMMINUS();
+    EXPECT_TRUE(keys.shown.empty());
+    // Recall warns, and must not replace the selected "1" by an empty text.
+    keys.operations.ExecuteMEMRECALL();
+    EXPECT_EQ(keys.shown, (std::vector<Shown>{NothingToRecall()}));
+    EXPECT_EQ(Draw(keys.buffer), "[1]+2");
+    EXPECT_FALSE(keys.operations.Memory().Text());
+}
+
+TEST(CalculatorMemory, RecallKeepsTheLineBreakOfASavedSelection) {
+    MemoryKeys keys;
+    Load(keys.buffer, "1+\n2");
+    // The break counts as two characters, so the whole text is five long.
+    keys.Select(0, 5);
+    keys.operations.ExecuteMEMSAVE(false);
+    Load(keys.buffer, "x|");
+    keys.operations.ExecuteMEMRECALL();
+    EXPECT_EQ(Draw(keys.buffer), "x1+\n2|");
 }
 
 TEST(CalculatorKeys, HundredKeysNumberedByRowAndColumn) {
@@ -163,8 +253,9 @@
         EXPECT_EQ(FindCalculatorKey(keys[i].id), &keys[i]);
     }
     // Together with the grid test, this puts the valid ids at 24099 through 24198.
-    EXPECT_EQ(FindCalculatorKey(24098), nullptr);
-    EXPECT_EQ(FindCalculatorKey(24199), nullptr);
+    // Ids far from that range name no key either, nor does 99, which is a valid table index.
+    for (int id : {-1, 0, 99, 24098, 24199, 65535})
+        EXPECT_EQ(FindCalculatorKey(id), nullptr) << id;
 }
 
 TEST(CalculatorKeys, GridPlacesTheKeysOfTheBar) {
@@ -226,7 +317,13 @@
         EXPECT_FALSE(RunCalculatorKey(key, keys.operations)) << key.id;
     }
     EXPECT_EQ(routed, 10);
+    // The routed keys left the text alone and showed no message.
+    EXPECT_EQ(Draw(keys.buffer), "MEAN[{1,2,|}]");
+    EXPECT_TRUE(keys.shown.empty());
     Load(keys.buffer, "|");
+    // 24172 is row 7, column 3. On an empty line it can only warn, yet the key is handled.
+    EXPECT_TRUE(RunCalculatorKey(*FindCalculatorKey(24172), keys.operations));  // MS
+    EXPECT_EQ(keys.shown, (std::vector<Shown>{NothingToSave()}));
     for (int id : {24164, 24195, 24187, 24116})
         RunCalculatorKey(*FindCalculatorKey(id), keys.operations);
     EXPECT_EQ(Draw(keys.buffer), "7.+PI|");
